The layout page has two tabs, but its tests are mostly about the cards. The charts are covered by one move and one switch at the end of the card test. Please give the Report charts tab tests of its own: moves in both directions, switching off and on, an untidy stored order, and the card settings staying untouched. The tests should also check that the tab bar swaps the two lists, that neither reset touches the chart order or the hidden charts, and that the page opened again shows what both tabs stored. Otherwise a regression on the charts side can slip through.

The charts tab has its own order and its own set of hidden entries, yet most of what the tests say about it sits in the last few lines of a test about cards. There the page goes to tab 1, calls `moveChart(0, 7)`, clicks the switch of `source` and reads the two chart settings back. That covers one downward move and one switch going off, starting from a ledger where no chart setting was ever stored.

This leaves real gaps. An upward chart move is not covered, and neither is a chart switched on again. The block claims that the charts tab writes nothing of the cards, but it checks this only through `hiddenCards`. If a chart move also rewrote `cardOrder` or `cardColors`, these lines would not notice it.

The first gap to close is a stored chart order that is not tidy. `DisplayPreferences::order` promises to keep known keys once, at their first place, and to append the missing defaults. I want that promise pinned through the page for charts. With `["wallet","pie","daily","wallet"]` stored, the rows should read wallet, daily, weekly, monthly, category, person, source, income_expense: `pie` is unknown, the second `wallet` is a repeat, and the other six charts follow in default order.

A move must then work on the order that is shown and not on the stored text. In that example `moveChart(1, 3)` takes daily from index 1 to index 3, so the stored text becomes wallet, weekly, monthly, daily, category, person, source, income_expense. Had the index been applied to the raw array, position 1 would have been `pie`. The existing `moveChart(0, 7)` check already shows that the second argument is the final index, because the first of eight charts ends up last, so I can rely on that meaning here.

I move the chart lines out of the card test instead of extending them there. By the time they run, that test has already changed several card settings, so a failure in the chart part is harder to read and the starting state is hard to choose freely. The checks themselves all go along: the full order after the move, `["source"]`, `daily` as the last row, and `["today"]` still stored for the cards. In their place the card test asserts the opposite direction, that its own moves and switches leave `chartOrder` and `hiddenCharts` absent.

For the claim that the cards are left alone, the choice of starting values matters. If I stored a complete, clean card order, a needless rewrite would produce the same text and pass unseen. So the chart test starts from the partial order `["lent","held"]` and a colour map that contains the unknown key `pie`. The page writes complete orders and drops unknown colour keys, so a rewrite would change those texts. Comparing the three stored values with what they were before catches it.

The order of the hidden charts needs some care. After `source` I switch off `income_expense`, which comes later in the default order too, so `["source","income_expense"]` is right whether the set follows the clicks or the defaults. I do not want this test to settle a question that neither the header nor the present checks answer. Switching `source` on again must then leave `["income_expense"]`.

The first visit checks both lists but never goes to the second tab. I let it select index 1 on the `QTabBar` itself, which is what a user does, and check that `currentTab()` follows and that the chart list is shown while the card list is not. Because this happens before the loop over the five settings, the assertion that showing the page stores nothing now covers a visit to both tabs.

To tell which list is shown I need a small helper. The row keys alone cannot answer this, since `rowKeys` finds the children of a list whether or not its tab is in front. `listShown` uses `isVisibleTo(page_)`, so the answer depends on the state of the widgets inside the page and not on whether the window is on screen. A missing list counts as not shown, so the test fails with an ordinary expectation and does not crash.

There is one trap in reading the charts. `RebuiltSection` with `deletedLater` keeps the old part on the page until the new one shows, and a part in a hidden tab probably does not show until that tab is opened. A lookup by object name could then find stale rows. For that reason the new tests go to the charts tab and call `settle()` before they read chart rows that depend on stored values.

Opening the page again deserves its own test, because the checks so far read the same page that made the change. A page that displayed its own memory correctly but, when opened again, misread what it had itself stored would pass them. The new test changes both tabs, replaces the page and compares the rows and switches of the new one. It then switches `month` off and expects `["week","month"]`, which shows that the new page continues from the stored set and does not start from an empty one.

I considered opening a whole second window for this. Replacing only the page inside the same root is closer to what happens when a user leaves the page and comes back, and it avoids tearing down the overlay host and the providers in the middle of a test. `showPage` and `reopenPage` therefore share `addPage`, which builds the page, adds it to the host widget's layout and settles. Since `page_` can now change within one window, the comment on the pointers has to say so.

The reset test already stores `hiddenCharts` and checks it after the home reset, but it stores no chart order and does not look at the charts after the colour reset. I store `["source","daily"]`, a partial order, for the same reason as above: a reset that rewrote it would write all eight keys. Both chart texts are checked after each of the two resets, and at the end the charts tab must still begin with source, daily, weekly and have `daily` switched off.

Nothing in the page itself needs to change for any of this. The expectations rest on the documented reading rules, on the move semantics that the present checks establish, and on the page writing the complete order it shows. I leave the texts of the chart names alone apart from the existing "Daily spending" check, because nothing here tells me the other wordings.

@@ -1,6 +1,7 @@
 // The layout page over a fixture ledger: the first visit, the stored JSON
-// after moves and switches, the two resets, the colour chooser, and the home
-// page following each change while both are shown.
+// after moves and switches on either tab, the page opened again, the two
+// resets, the colour chooser, and the home page following the card changes
+// while both are shown.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -33,8 +34,20 @@
             home_->setClock(clock);
             root->layout()->addWidget(home_);
         }
-        page_ = new DisplaySettingsScreen(services(), root);
-        root->layout()->addWidget(page_);
+        return addPage();
+    }
+
+    // Leaves the layout page and opens a new one in the same window, as a user coming back to it
+    // does. The new page has only the stored values to go by; a home page stays as it is.
+    DisplaySettingsScreen& reopenPage() {
+        delete page_;
+        return addPage();
+    }
+
+    // The step the two above share; the window has to be open.
+    DisplaySettingsScreen& addPage() {
+        page_ = new DisplaySettingsScreen(services(), hostWidget());
+        hostWidget()->layout()->addWidget(page_);
         settle();
         return *page_;
     }
@@ -54,6 +67,12 @@
         }
         return keys;
     }
+    // Whether the list belongs to the tab in front. rowKeys cannot tell, since it reads the rows
+    // of a hidden tab as well. A missing list is not shown.
+    bool listShown(const char* list) const {
+        auto* rows = page_->findChild<QWidget*>(QString::fromLatin1(list));
+        return rows && rows->isVisibleTo(page_);
+    }
     // One lookup serves both tabs because no key is both a card and a chart. Gives null for a key
     // without a row.
     QAbstractButton* row(const QString& key) const {
@@ -89,7 +108,7 @@
     }
 
     // Both pages are children of the window's root, which owns them; these pointers are valid only
-    // while that window is open.
+    // while that window is open. reopenPage deletes the layout page and points page_ at the new one.
     DisplaySettingsScreen* page_ = nullptr;
     DashboardScreen* home_ = nullptr;
 };
@@ -119,6 +138,18 @@
     for (const QString& key : kCharts) EXPECT_TRUE(toggle(key)->isChecked()) << key.toStdString();
     EXPECT_EQ(rowText("cash_flow", "layout-row-name"), "Net cash flow");
     EXPECT_EQ(rowText("daily", "layout-row-name"), "Daily spending");
+
+    // The tab bar swaps the two lists; the visit takes in the charts tab too before the settings
+    // are looked at.
+    EXPECT_TRUE(listShown("layout-card-rows"));
+    EXPECT_FALSE(listShown("layout-chart-rows"));
+    page_->findChild<QTabBar*>("layout-tabs")->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(page_->currentTab(), 1);
+    EXPECT_FALSE(listShown("layout-card-rows"));
+    EXPECT_TRUE(listShown("layout-chart-rows"));
+    EXPECT_EQ(rowKeys("layout-chart-rows"), kCharts);
+
     // Showing the page must not store the defaults: every setting is still absent, not merely
     // equal to its default.
     for (const QString& key : {layout_keys::cardOrder, layout_keys::hiddenCards, layout_keys::cardColors,
@@ -165,7 +196,24 @@
     EXPECT_EQ(stored(layout_keys::hiddenCards), R"(["today"])");
     EXPECT_TRUE(homeCards(kBalance).contains("held"));
 
-    // The charts tab writes its own keys and nothing of the cards.
+    // The cards write their own keys and nothing of the charts.
+    EXPECT_FALSE(stored(layout_keys::chartOrder));
+    EXPECT_FALSE(stored(layout_keys::hiddenCharts));
+}
+
+TEST_F(DisplaySettingsScreenTest, TheChartsTabStoresItsOwnSettingsAndLeavesTheCardSettingsAlone) {
+    // Card settings that a rewrite would change: the order is partial and the colours name an
+    // unknown card. A complete and clean text could be written again without the test noticing.
+    repository->setSetting(layout_keys::cardOrder, QStringLiteral(R"(["lent","held"])"));
+    repository->setSetting(layout_keys::hiddenCards, QStringLiteral(R"(["today"])"));
+    repository->setSetting(layout_keys::cardColors, QStringLiteral(R"({"pie":"0xFF000000","held":"0xFF3E6FA8"})"));
+    const auto cardSettings = [this] {
+        return QList<std::optional<QString>>{stored(layout_keys::cardOrder), stored(layout_keys::hiddenCards),
+                                             stored(layout_keys::cardColors)};
+    };
+    const auto before = cardSettings();
+    showPage();
+
     page_->setCurrentTab(1);
     // The first of eight charts goes to index 7, the last place, and the other seven move up by
     // one.
@@ -176,15 +224,97 @@
               R"(["weekly","monthly","category","person","wallet","source","income_expense","daily"])");
     EXPECT_EQ(stored(layout_keys::hiddenCharts), R"(["source"])");
     EXPECT_EQ(rowKeys("layout-chart-rows").last(), "daily");
+    EXPECT_FALSE(toggle("source")->isChecked());
     EXPECT_EQ(stored(layout_keys::hiddenCards), R"(["today"])");
-}
-
-// The home reset covers the order and the hidden cards, the colour reset only the colours. Hidden
-// charts are stored as well, to show that the home reset leaves them alone.
+    EXPECT_EQ(cardSettings(), before);
+
+    // Moved back up, the default order is written out in full.
+    page_->moveChart(7, 0);
+    settle();
+    EXPECT_EQ(stored(layout_keys::chartOrder), DisplayPreferences::encode(kCharts));
+    EXPECT_EQ(rowKeys("layout-chart-rows"), kCharts);
+
+    // A second switch off, then the first on again: only that one leaves the set.
+    toggle("income_expense")->click();
+    settle();
+    EXPECT_EQ(stored(layout_keys::hiddenCharts), R"(["source","income_expense"])");
+    toggle("source")->click();
+    settle();
+    EXPECT_EQ(stored(layout_keys::hiddenCharts), R"(["income_expense"])");
+    EXPECT_TRUE(toggle("source")->isChecked());
+    EXPECT_FALSE(toggle("income_expense")->isChecked());
+
+    // The rebuilds after the changes keep the tab in front.
+    EXPECT_EQ(page_->currentTab(), 1);
+    EXPECT_TRUE(listShown("layout-chart-rows"));
+    EXPECT_EQ(cardSettings(), before);
+}
+
+TEST_F(DisplaySettingsScreenTest, AnUntidyChartOrderIsCompletedOnThePageAndStoredCleanByTheFirstMove) {
+    // Partial, with a repeated key and one that is no chart.
+    const QString untidy = QStringLiteral(R"(["wallet","pie","daily","wallet"])");
+    repository->setSetting(layout_keys::chartOrder, untidy);
+    repository->setSetting(layout_keys::hiddenCharts, QStringLiteral(R"(["daily","person"])"));
+    showPage();
+    page_->setCurrentTab(1);
+    settle();
+    const QStringList completed = {"wallet",   "daily",  "weekly", "monthly",
+                                   "category", "person", "source", "income_expense"};
+    EXPECT_EQ(rowKeys("layout-chart-rows"), completed);
+    for (const QString& key : kCharts) {
+        EXPECT_EQ(toggle(key)->isChecked(), key != "daily" && key != "person") << key.toStdString();
+    }
+    // Reading alone does not tidy the stored text.
+    EXPECT_EQ(stored(layout_keys::chartOrder), untidy);
+
+    // The indexes count the rows on the page: index 1 is daily there, but "pie" in the stored text.
+    page_->moveChart(1, 3);
+    settle();
+    EXPECT_EQ(stored(layout_keys::chartOrder),
+              R"(["wallet","weekly","monthly","daily","category","person","source","income_expense"])");
+    EXPECT_EQ(stored(layout_keys::hiddenCharts), R"(["daily","person"])");
+    // The switch goes with its chart, not with the place in the list.
+    EXPECT_FALSE(toggle("daily")->isChecked());
+    EXPECT_TRUE(toggle("weekly")->isChecked());
+}
+
+TEST_F(DisplaySettingsScreenTest, ThePageOpenedAgainShowsWhatBothTabsStored) {
+    showPage();
+    page_->moveCard(10, 0);
+    settle();
+    toggle("week")->click();
+    settle();
+    page_->setCurrentTab(1);
+    settle();
+    page_->moveChart(2, 1);
+    settle();
+    toggle("person")->click();
+    settle();
+
+    reopenPage();
+    EXPECT_EQ(page_->currentTab(), 0);
+    QStringList cards = kCards;
+    cards.prepend(cards.takeLast());
+    EXPECT_EQ(rowKeys("layout-card-rows"), cards);
+    EXPECT_FALSE(toggle("week")->isChecked());
+    // The new page adds to the stored set instead of starting an empty one.
+    toggle("month")->click();
+    settle();
+    EXPECT_EQ(stored(layout_keys::hiddenCards), R"(["week","month"])");
+
+    page_->setCurrentTab(1);
+    settle();
+    EXPECT_EQ(rowKeys("layout-chart-rows").mid(0, 4), (QStringList{"daily", "monthly", "weekly", "category"}));
+    EXPECT_FALSE(toggle("person")->isChecked());
+}
+
+// The home reset covers the order and the hidden cards, the colour reset only the colours. Both
+// chart settings are stored as well, to show that neither reset touches them.
 TEST_F(DisplaySettingsScreenTest, EachResetRestoresOnlyItsOwnPart) {
     repository->setSetting(layout_keys::cardOrder, QStringLiteral(R"(["lent","held"])"));
     repository->setSetting(layout_keys::hiddenCards, QStringLiteral(R"(["week","pie"])"));
     repository->setSetting(layout_keys::cardColors, QStringLiteral(R"({"held":"0xFF3E6FA8"})"));
+    repository->setSetting(layout_keys::chartOrder, QStringLiteral(R"(["source","daily"])"));
     repository->setSetting(layout_keys::hiddenCharts, QStringLiteral(R"(["daily"])"));
     showPage();
     // Proves that the stored hidden set was read; otherwise the check after the reset would pass
@@ -198,6 +328,7 @@
     EXPECT_EQ(stored(layout_keys::cardOrder), DisplayPreferences::encode(kCards));
     EXPECT_EQ(stored(layout_keys::hiddenCards), "[]");
     EXPECT_EQ(stored(layout_keys::cardColors), R"({"held":"0xFF3E6FA8"})");
+    EXPECT_EQ(stored(layout_keys::chartOrder), R"(["source","daily"])");
     EXPECT_EQ(stored(layout_keys::hiddenCharts), R"(["daily"])");
     EXPECT_EQ(rowKeys("layout-card-rows"), kCards);
     EXPECT_TRUE(toggle("week")->isChecked());
@@ -209,6 +340,14 @@
     EXPECT_EQ(stored(layout_keys::cardOrder), DisplayPreferences::encode(kCards));
     EXPECT_EQ(stored(layout_keys::hiddenCards), "[]");
     EXPECT_EQ(rowText("held", "layout-row-color"), "Default color");
+
+    // The partial chart order is still the stored text, and the charts tab shows it completed.
+    EXPECT_EQ(stored(layout_keys::chartOrder), R"(["source","daily"])");
+    EXPECT_EQ(stored(layout_keys::hiddenCharts), R"(["daily"])");
+    page_->setCurrentTab(1);
+    settle();
+    EXPECT_EQ(rowKeys("layout-chart-rows").mid(0, 3), (QStringList{"source", "daily", "weekly"}));
+    EXPECT_FALSE(toggle("daily")->isChecked());
 }
 
 TEST_F(DisplaySettingsScreenTest, TheColourChooserMarksTheCurrentColourAndStoresTheChoice) {
